The picture library test goes through the same 81 assets in several slots, but each slot numbers and names them its own way. A bad icon is reported as "07" or "cover" in one slot and as a bare index in another, where 80 means the cover. A wrong size or a changed picture object is reported with no picture named. The size and difference checks also stop at the first bad picture, which hides later ones. Failures in these slots should name the asset by its file name, and one faulty picture should not keep the others from being checked. No check may become weaker.

The slots that go through the assets repeat the same enumeration in different forms. The data function of `assetIsSingleImageIcon` loops up to `kPictures`, formats the number once for the row name and again for the file name, and then adds the cover by hand. `picturesAreSmallAndTransparent` runs its own index over `m_all`, and `allPicturesDiffer` copies `m_all` into a vector of images and runs two more indexes over that.

The cost shows when a check fails. The icon slot names its rows "00" to "79" and "cover", but the messages in the other two slots come from `QString::number(i)` or from the raw pair of indexes. Someone who reads "80" there has to know that the library stops at 79 and that index 80 is the cover. Two checks are worse: the `QCOMPARE` on `image.size()` and the one on `imgMain(n)` pass no message, so they do not say which picture is wrong.

The second cost is that a failed `QVERIFY2` or `QCOMPARE` returns from the slot. In `picturesAreSmallAndTransparent` one faulty picture ends the loop, and the pictures after it are never looked at. The same happens in `allPicturesDiffer` after the first duplicate pair. Somebody who replaces several icons at once would find the mistakes one run at a time.

The cure for both is the one that the icon slot already uses, which is a Qt Test data table with a row for each asset. I want one numbering for the whole file: the library pictures by their numbers, then the cover at `kCover`, which equals `kPictures`. `assetName` turns such an index into the file name without its suffix, and `addAssetRows` builds the table from it. The three data functions then consist of that single call.

The column holds the index and not the file name, because two of the three slots need to reach into `m_all`. The icon slot can derive its path from `assetName(index)` and the ".ico" suffix, which gives the same "07.ico" and "cover.ico" as today. Its row names also stay the same, so selecting a single row of that slot from the command line works as before. `newRow` keeps its own copy of the tag, so passing it a temporary through `qPrintable` is safe.

This relies on `m_all` having the cover as its last element, directly after the 80 library pictures. The identity slot already depends on that order, since it compares picture `n` with `m_all[n]` and a fresh cover with `m_all.back()`. The code that fills the vector probably does just this, and it is worth a quick check before the cover is addressed by `kCover`. I switch the two slots that use `m_all.back()` to `m_all[kCover]`, so that the cover's place is stated once, by name.

Suppose the cover were 16 x 16. Today the size comparison in `picturesAreSmallAndTransparent` fails at index 80 and prints the two sizes, but nothing says that the cover is meant. With rows, the same comparison fails in the row "cover". If picture 7 had the wrong size too, today's loop would stop at 7 and never reach the cover, whereas the rows "07" and "cover" each fail on their own.

For the difference check, suppose 3 equals 17 and 40 equals 41. The present loops report "3 and 17" and return, so the second pair goes unnoticed. With one row for each first picture, row "03" fails with the message "17" and row "40" fails with the message "41". A cover that looks like picture 12 is reported today as "12 and 80", and then as row "12" with the message "cover".

Each unordered pair is still compared once, because the inner loop starts at `index + 1` and runs up to and including `kCover`. That makes 3240 comparisons for 81 pictures, as many as the present loops make when nothing fails. The row of the cover has no later picture to compare with and passes without a comparison, which is correct because the earlier rows have already compared the cover with every library picture. I say so in the comment, so that nobody takes the empty loop for a mistake. A row still stops at its first match, so three identical pictures show up as two failing rows and not as three pairs.

The price is more conversion work. Today `allPicturesDiffer` converts each picture to ARGB32 once and keeps the result, while the row version converts the other picture anew for each comparison. The images are 32 x 32, so this is a small amount of work even some three thousand times over. I considered storing the converted images in a member, but a null picture would then be dereferenced while that member is filled, before the slot that checks for null could report it by name.

I leave `picturesKeepTheirIdentity` as a plain loop. Its second `load()` belongs before all the comparisons, and the cover follows a different rule there, since every cover load gives a new object. Splitting it into rows would mix the two rules. The loop only lacks the name, so its `QCOMPARE` becomes a `QVERIFY2` on the same equality with `assetName(n)` as the message. This gives up the default comparison output for two shared pointers, and the name of the picture is more useful than that.

No condition is loosened: the null check, the 32 x 32 size, the alpha channel, the transparent pixel and the pairwise inequality all stay as strict as they are. What changes for a reader of the test output is that the size slot and the difference slot now report 81 rows each. Nothing outside the test has to change, and the slots pin the same facts about the assets as before.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kPictures = 80;
+
+// The slots that go through all the assets count them by one index: the numbered pictures by
+// their numbers, then the cover. m_all is in the same order.
+constexpr int kCover = kPictures;
+
+// The name of an asset's file without its suffix: "00" to "79", or "cover".
+QString assetName(int index) {
+    if (index == kCover)
+        return QString("cover");
+    return QString("%1").arg(index, 2, 10, QChar('0'));
+}
+
+// Adds one test row for each asset, named after its file and holding its index.
+void addAssetRows() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index <= kCover; ++index)
+        QTest::newRow(qPrintable(assetName(index))) << index;
+}
 
 // Converting to ARGB32 lets pictures stored in different formats be compared pixel for pixel and
 // read for alpha.
@@ -48,7 +66,9 @@
     void initTestCase();
     void assetIsSingleImageIcon_data();
     void assetIsSingleImageIcon();
+    void picturesAreSmallAndTransparent_data();
     void picturesAreSmallAndTransparent();
+    void allPicturesDiffer_data();
     void allPicturesDiffer();
     void picturesKeepTheirIdentity();
     void numbersOutOfRangeGiveNoPicture_data();
@@ -69,15 +89,12 @@
 }
 
 void PictureLibraryTest::assetIsSingleImageIcon_data() {
-    QTest::addColumn<QString>("file");
-    for (int n = 0; n < kPictures; ++n)
-        QTest::addRow("%02d", n) << QString("%1.ico").arg(n, 2, 10, QChar('0'));
-    QTest::newRow("cover") << QString("cover.ico");
+    addAssetRows();
 }
 
 void PictureLibraryTest::assetIsSingleImageIcon() {
-    QFETCH(QString, file);
-    QFile ico(QStringLiteral(DUVELLA_ASSETS_DIR "/pictures/") + file);
+    QFETCH(int, index);
+    QFile ico(QStringLiteral(DUVELLA_ASSETS_DIR "/pictures/") + assetName(index) + ".ico");
     QVERIFY(ico.open(QIODevice::ReadOnly));
     const QByteArray bytes = ico.readAll();
     // 766 is 6 bytes of header and 16 of the one directory entry, then 40 of bitmap header, 64 of
@@ -102,36 +119,43 @@
     QCOMPARE(field<quint16>(bytes, offset + 14), quint16(4));
 }
 
+void PictureLibraryTest::picturesAreSmallAndTransparent_data() {
+    addAssetRows();
+}
+
 void PictureLibraryTest::picturesAreSmallAndTransparent() {
-    for (std::size_t i = 0; i < m_all.size(); ++i) {
-        QVERIFY2(m_all[i] && !m_all[i]->isNull(), qPrintable(QString::number(i)));
-        const QImage image = pixels(m_all[i]);
-        QCOMPARE(image.size(), QSize(32, 32));
-        QVERIFY2(m_all[i]->hasAlphaChannel(), qPrintable(QString::number(i)));
-        QVERIFY2(hasTransparentPixel(image), qPrintable(QString::number(i)));
-    }
+    QFETCH(int, index);
+    const pictures::Picture& picture = m_all[std::size_t(index)];
+    QVERIFY(picture && !picture->isNull());
+    const QImage image = pixels(picture);
+    QCOMPARE(image.size(), QSize(32, 32));
+    QVERIFY(picture->hasAlphaChannel());
+    QVERIFY(hasTransparentPixel(image));
+}
+
+void PictureLibraryTest::allPicturesDiffer_data() {
+    addAssetRows();
 }
 
 void PictureLibraryTest::allPicturesDiffer() {
-    std::vector<QImage> images;
-    for (const auto& picture : m_all)
-        images.push_back(pixels(picture));
-    // Each pair is compared once, with b after a, so a duplicate among the 81 pictures is reported
-    // by both its numbers.
-    for (std::size_t a = 0; a < images.size(); ++a)
-        for (std::size_t b = a + 1; b < images.size(); ++b)
-            QVERIFY2(images[a] != images[b], qPrintable(QString("%1 and %2").arg(a).arg(b)));
+    QFETCH(int, index);
+    const QImage image = pixels(m_all[std::size_t(index)]);
+    // Each pair is compared once, in the row of its first picture, so the row and the message
+    // together name both files of a duplicate. The cover comes last: the rows before its own have
+    // already compared it with every other picture.
+    for (int other = index + 1; other <= kCover; ++other)
+        QVERIFY2(image != pixels(m_all[std::size_t(other)]), qPrintable(assetName(other)));
 }
 
 void PictureLibraryTest::picturesKeepTheirIdentity() {
     pictures::frmImg.load(); // a second load keeps the pictures already there
     QCOMPARE(pictures::frmImg.count(), kPictures);
     for (int n = 0; n < kPictures; ++n)
-        QCOMPARE(pictures::frmImg.imgMain(n), m_all[std::size_t(n)]);
+        QVERIFY2(pictures::frmImg.imgMain(n) == m_all[std::size_t(n)], qPrintable(assetName(n)));
     // Every cover load is an object of its own with the same image.
     const pictures::Picture cover = pictures::loadCoverPicture();
-    QVERIFY(cover != m_all.back());
-    QCOMPARE(pixels(cover), pixels(m_all.back()));
+    QVERIFY(cover != m_all[kCover]);
+    QCOMPARE(pixels(cover), pixels(m_all[kCover]));
 }
 
 void PictureLibraryTest::numbersOutOfRangeGiveNoPicture_data() {
@@ -155,7 +179,7 @@
     // and a fresh cover load.
     QVERIFY(block != cover);
     QCOMPARE(pixels(block), pixels(cover));
-    QCOMPARE(pixels(cover), pixels(m_all.back()));
+    QCOMPARE(pixels(cover), pixels(m_all[kCover]));
 }
 
 QTEST_MAIN(PictureLibraryTest)
